The loop that checks the provider's forwarding calls each tabled function once while the first callback is registered. An answer kept from that call and handed out again would therefore go unnoticed there. Identical repeated calls should be shown to reach the callback too, because the provider promises to cache nothing.

The loop over Forwarders(session) resets the recording callback, makes one call through the provider, and compares the answer, slot, session, language and name with the row. That establishes that a call is forwarded correctly, but only for the first call of each row in this loop. The provider's header says that nothing is cached, and these checks would still pass if the provider stored an answer on that call and returned it on the next one.

Take the row for slot 21 and imagine a provider that remembers its answer for as long as the same callback is registered. Today the single call reaches the callback, the answer is &g_tokens[21], first.slot is 21, and the row passes. With the call repeated, the second answer is still &g_tokens[21], so comparing the answer alone reveals nothing. The record, however, has been reset before the second call and stays in that state, so first.slot is not 21 and the slot check fails. With a provider that forwards both calls, both passes succeed.

This is why I run the whole body twice for each row instead of calling twice and comparing the two answers: equal answers are what the callback gives anyway. The reset has to move inside the repetition, otherwise the record of the first call would satisfy the checks for the second. Assigning to first keeps its address, so no new registration is needed between the calls. A call counter in the callback would also work, but it would add state and would not check that the arguments of the repeated call arrive intact.

Each pass gets its own trace text, so a failure tells whether the first or the repeated call went wrong. The comment on the reset must now cover the earlier call of the same row as well as the previous row, and the description at the top of the file should mention the repetition. The expected values stay as they are, and the switch to the second callback still follows the loop.

@@ -4,7 +4,8 @@
  * slot and arguments of its latest call, and one table of forwarders drives both the test before
  * registration and the test after it. Registration is process-wide state that outlives a test, so
  * the unregistered case runs in a child process and the callbacks are static objects. The last
- * tests cover replacing one callback by another and an exception thrown inside a callback.
+ * tests cover replacing one callback by another and an exception thrown inside a callback. Calls
+ * are also repeated with the same arguments, because the provider promises to cache nothing.
  */
 #include "fenkbase/system/fenksystemobjectsprovider.h"
 
@@ -219,15 +220,19 @@
   EXPECT_EQ(Provider::GetSystemCallback(), &first);
   for (const SForwarder& forwarder : Forwarders(session)) {
     SCOPED_TRACE(forwarder.name);
-    // Clears the previous row's record so that it cannot satisfy this one. Assigning keeps the
-    // object's address, so the registration still holds.
-    first = CRecordingCallback();
-    // Token<char> gives the same address as the typed token: for slot 21 both are &g_tokens[21].
-    EXPECT_EQ(forwarder.call(), Token<char>(forwarder.slot));
-    EXPECT_EQ(first.slot, forwarder.slot);
-    EXPECT_EQ(first.session, forwarder.passesSession ? session : nullptr);
-    EXPECT_EQ(first.language, forwarder.language);
-    EXPECT_EQ(first.name, forwarder.text);
+    // A cached answer would look right but leave the record of the repeated call empty.
+    for (const char* attempt : {"first call", "repeated call"}) {
+      SCOPED_TRACE(attempt);
+      // Clears the record of the previous row or call so that it cannot satisfy this one.
+      // Assigning keeps the object's address, so the registration still holds.
+      first = CRecordingCallback();
+      // Token<char> gives the same address as the typed token: for slot 21 both are &g_tokens[21].
+      EXPECT_EQ(forwarder.call(), Token<char>(forwarder.slot));
+      EXPECT_EQ(first.slot, forwarder.slot);
+      EXPECT_EQ(first.session, forwarder.passesSession ? session : nullptr);
+      EXPECT_EQ(first.language, forwarder.language);
+      EXPECT_EQ(first.name, forwarder.text);
+    }
   }
 
   // From here on the second callback must receive every call, and the first none.
